When GL refuses one of the images of a `RenderTarget`, for example because a requested size is above the renderbuffer limit, the target is left broken. It keeps the refused size and the incomplete framebuffers, so asking for that size again silently succeeds, and `hasFrame()` can still report a picture. The intermediate image for scaled multisampling is never checked. A failed build should leave no GL names behind. A failed `resize()` or `configure()` should put the previous size or settings back, without a frame, and still throw. The error should also say which image was refused and why.

`create()` makes two or three images in one straight run: the drawn one with colour and depth, the resolved one, and an intermediate one when the frame is both scaled and multisampled. Only after all of them exist does it ask GL for a framebuffer status. If that status is bad it throws, but by then every name has been adopted by its `GlObject` member. Nothing between the status check and the throw gives the names back.

This matters because `resize()` treats a live framebuffer as a good one. Its early return compares width and height and then asks `multisampled_.live()`, and `live()` only says that the id is nonzero and belongs to the current context. An incomplete framebuffer passes that test. `resize()` has also already stored the new `width_` and `height_` before it calls `create()`, so a refused size becomes the official size of the target.

Take a target of 1280 x 720 at scale 1 on a GPU whose renderbuffer limit is 16384, and call `resize(20000, 720)`. GL raises an error for the storage call and leaves the storage empty, so the drawn framebuffer is incomplete and `create()` throws. Under the present lines `width_` is now 20000 and `multisampled_` is live. A second `resize(20000, 720)` matches on all three conditions and returns as if it had worked, although nothing can be drawn into that framebuffer.

Under the new lines the first call still throws, but the target is back at 1280 x 720 with fresh buffers. The second call finds 20000 different from 1280, tries again, and throws again. A caller that catches the first error therefore holds a target whose reported size matches its storage, and the same bad request gets the same answer each time.

There are two smaller faults in the same place. `hasFrame_ = false` stands after the throw, so a target that had a picture before a failed build goes on claiming one, although its old storage is gone. The status check also covers `fbo` and `resolvedFbo` but not `scaledFbo`. If GL has no memory left for that third image, `create()` reports success, and the frame is later resolved through an incomplete framebuffer.

I want one routine that builds an image and checks it at once, so that no image can be made without its check. The three blocks in `create()` already differ only in size, sample count and depth buffer, so a local lambda called `build` can take those as arguments, together with the members that receive the names. A small free function, `makeRenderbuffer`, chooses between the plain and the multisampled storage call, which is a choice the colour and depth buffers share.

On a bad status, `build` calls `destroy()` and then throws. `destroy()` already skips names of 0, as its comment says, so it copes with a build that stops after the first image. I considered a separate owning type that holds the names until the build succeeds. The members are already `GlObject` values, though, and `destroy()` knows which of them are framebuffers and which are renderbuffers, so a second owner would only repeat that knowledge. The clean-up also helps the constructor, which probably builds through `create()` as well: an exception there means the destructor never runs, and `GlObject` has no destructor of its own that would delete anything.

For `resize()` and `configure()` I need more than clean-up, because the fields have already changed when `create()` throws. Each will remember the old values, and on failure put them back, call `create()` again and rethrow. `configure()` needs this as much as `resize()` does. Its early return compares only `scale_` and `samples_`, so a refused setting that stayed in those fields would make the next identical request return without doing anything.

The other way would be to build the new buffers first and delete the old ones only once the new ones are complete. That would even keep the last picture after a failure. It would also hold both sets in GPU memory during every successful change, and a multisampled colour and depth pair is the largest allocation here. That would cause failures precisely where memory is short. The comment above `create()` already says that the old buffers must be gone first, and I keep that order.

The cost of that choice is that a failed change loses the last picture. The target is usable again, but its storage is new, so `hasFrame_` has to be false. I move that assignment to the top of `create()`, where it holds whether the build succeeds or throws. A successful change drops the frame today as well, so callers that handle that case already handle this one.

Rebuilding the old images can fail too, if memory has run out in the meantime. In that case the second `create()` throws from inside the handler, and its error, which names the old size, replaces the first. The target then has the old fields and no buffers at all. Because `live()` is false for an id of 0, a later `resize()` to the same size does not take the early return and builds again. I accept that outcome, since no better state can be reached at that point.

The error text should help whoever reads it. Today it gives the full size of the target and the words "framebuffer incomplete". That can mislead when a render scale is set, because the drawn image and the resolved image have different sizes. With `resize(20000, 720)` at scale 0.75 and the same limit of 16384, the drawn image is 15000 x 540 and fits, provided memory allows, while the resolved image of 20000 x 720 is refused. The new text keeps the present words at the start and adds the image, its size, its sample count and a readable status.

On the successful path the GL objects should not change. The formats stay `GL_RGBA8` and `GL_DEPTH_COMPONENT24`, only the drawn image has a depth buffer and more than one sample, and the third image still exists only when `scaled && samples_ > 1`. The order also stays drawn, resolved, scaled. The difference is that the status is read after each image, so a refused drawn image stops the build before the others are allocated.

A test should read `GL_MAX_RENDERBUFFER_SIZE`, draw and resolve one frame at a small size, and then ask for a width one above the limit with a height of 1. It should expect `GpuError`, the old `width()` and `height()`, and `hasFrame()` false. The same call made again must throw again, and drawing, resolving and reading back afterwards must give a correct picture at the old size. A refusal inside `configure()` is harder to provoke on purpose, because its arguments are clamped, so that path probably rests on review and on sharing the same pattern.

@@ -9,6 +9,34 @@
 #include "engine/gpu/gpu_error.h"
 
 namespace pel {
+
+namespace {
+
+// New storage for one renderbuffer. When GL refuses the size it leaves the storage empty and only
+// raises an error flag, so the status of the framebuffer it goes into tells whether this worked.
+GLuint makeRenderbuffer(GLenum format, int width, int height, int samples)
+{
+    GLuint name = 0;
+    glCreateRenderbuffers(1, &name);
+    if (samples > 1)
+        glNamedRenderbufferStorageMultisample(name, samples, format, width, height);
+    else
+        glNamedRenderbufferStorage(name, format, width, height);
+    return name;
+}
+
+// Why a framebuffer is incomplete, for the error message.
+std::string statusName(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "storage refused";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "mixed sample counts";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported formats";
+    default: return "status " + std::to_string(status);
+    }
+}
+
+}
 
 // Width, height and samples are raised to at least 1, then samples is capped by what the GPU
 // reports: 16 asked for on a GPU that offers 8 gives 8. The limit is kept because configure()
@@ -27,59 +55,43 @@
 RenderTarget::~RenderTarget() { destroy(); }
 
 // Builds every buffer from width_, height_, scale_ and samples_. The old ones must be gone first,
-// so resize() and configure() call destroy() before they change those fields.
+// so resize() and configure() call destroy() before they change those fields. When GL refuses an
+// image, whatever was made before it is deleted too: a throw leaves no buffers, never broken ones.
 void RenderTarget::create()
 {
+    // New storage holds no picture until the next resolve(), and a failed build has none either.
+    hasFrame_ = false;
     // 1280 x 720 at scale 0.75 is drawn at 960 x 540. Rounding may shift the aspect ratio by a
     // fraction of a pixel.
     drawWidth_ = std::max(1, static_cast<int>(std::lround(static_cast<float>(width_) * scale_)));
     drawHeight_ = std::max(1, static_cast<int>(std::lround(static_cast<float>(height_) * scale_)));
-    GLuint names[2] = {};
-    glCreateRenderbuffers(2, names);
-    if (samples_ > 1) {
-        glNamedRenderbufferStorageMultisample(names[0], samples_, GL_RGBA8, drawWidth_, drawHeight_);
-        glNamedRenderbufferStorageMultisample(names[1], samples_, GL_DEPTH_COMPONENT24, drawWidth_, drawHeight_);
-    } else {
-        glNamedRenderbufferStorage(names[0], GL_RGBA8, drawWidth_, drawHeight_);
-        glNamedRenderbufferStorage(names[1], GL_DEPTH_COMPONENT24, drawWidth_, drawHeight_);
-    }
-    colorBuffer_.adopt(names[0]);
-    depthBuffer_.adopt(names[1]);
-    GLuint fbo = 0;
-    glCreateFramebuffers(1, &fbo);
-    glNamedFramebufferRenderbuffer(fbo, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, names[0]);
-    glNamedFramebufferRenderbuffer(fbo, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, names[1]);
-    multisampled_.adopt(fbo);
+    // Makes one image and checks it at once. Without a depth object it gets no depth buffer.
+    auto build = [this](const char* what, int width, int height, int samples, gpu::GlObject& fbo, gpu::GlObject& color,
+                        gpu::GlObject* depth) {
+        color.adopt(makeRenderbuffer(GL_RGBA8, width, height, samples));
+        if (depth) depth->adopt(makeRenderbuffer(GL_DEPTH_COMPONENT24, width, height, samples));
+        GLuint name = 0;
+        glCreateFramebuffers(1, &name);
+        fbo.adopt(name);
+        glNamedFramebufferRenderbuffer(name, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color.id);
+        if (depth) glNamedFramebufferRenderbuffer(name, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth->id);
+        GLenum status = glCheckNamedFramebufferStatus(name, GL_FRAMEBUFFER);
+        if (status == GL_FRAMEBUFFER_COMPLETE) return;
+        destroy();
+        throw gpu::GpuError("render target " + std::to_string(width_) + " x " + std::to_string(height_) +
+                            ": framebuffer incomplete (" + what + " image, " + std::to_string(width) + " x " +
+                            std::to_string(height) + ", samples " + std::to_string(samples) + ": " + statusName(status) + ")");
+    };
+    build("drawn", drawWidth_, drawHeight_, samples_, multisampled_, colorBuffer_, &depthBuffer_);
 
     // The resolved image has the full size whatever the scale, and no depth buffer.
-    GLuint color = 0;
-    glCreateRenderbuffers(1, &color);
-    glNamedRenderbufferStorage(color, GL_RGBA8, width_, height_);
-    resolvedColor_.adopt(color);
-    GLuint resolvedFbo = 0;
-    glCreateFramebuffers(1, &resolvedFbo);
-    glNamedFramebufferRenderbuffer(resolvedFbo, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
-    resolved_.adopt(resolvedFbo);
+    build("resolved", width_, height_, 1, resolved_, resolvedColor_, nullptr);
 
     // A multisampled image resolves only to one of its own size; the scaling blit comes after.
     bool scaled = drawWidth_ != width_ || drawHeight_ != height_;
     // With one sample a single blit can copy and scale at once, so the extra image exists only
     // when both conditions hold. resolve() picks its path by whether scaled_ is live.
-    if (scaled && samples_ > 1) {
-        GLuint scaledColor = 0, scaledFbo = 0;
-        glCreateRenderbuffers(1, &scaledColor);
-        glNamedRenderbufferStorage(scaledColor, GL_RGBA8, drawWidth_, drawHeight_);
-        glCreateFramebuffers(1, &scaledFbo);
-        glNamedFramebufferRenderbuffer(scaledFbo, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, scaledColor);
-        scaledColor_.adopt(scaledColor);
-        scaled_.adopt(scaledFbo);
-    }
-
-    if (glCheckNamedFramebufferStatus(fbo, GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE ||
-        glCheckNamedFramebufferStatus(resolvedFbo, GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        throw gpu::GpuError("render target " + std::to_string(width_) + " x " + std::to_string(height_) + ": framebuffer incomplete");
-    // New storage holds no picture until the next resolve().
-    hasFrame_ = false;
+    if (scaled && samples_ > 1) build("scaled", drawWidth_, drawHeight_, 1, scaled_, scaledColor_, nullptr);
 }
 
 // Names of 0 are skipped, so this also works when the scaled pair was not made.
@@ -98,10 +110,19 @@
     width = std::max(width, 1);
     height = std::max(height, 1);
     if (width == width_ && height == height_ && multisampled_.live()) return;
+    const int oldWidth = width_, oldHeight = height_;
     destroy();
     width_ = width;
     height_ = height;
-    create();
+    try {
+        create();
+    } catch (...) {
+        // A refused size must not stick: go back to the one that worked, then report the failure.
+        width_ = oldWidth;
+        height_ = oldHeight;
+        create();
+        throw;
+    }
 }
 
 void RenderTarget::configure(float scale, int samples)
@@ -109,10 +130,20 @@
     scale = std::clamp(scale, 0.5f, 1.0f);
     samples = std::clamp(samples, 1, maxSamples_);
     if (scale == scale_ && samples == samples_) return;
+    const float oldScale = scale_;
+    const int oldSamples = samples_;
     destroy();
     scale_ = scale;
     samples_ = samples;
-    create();
+    try {
+        create();
+    } catch (...) {
+        // As in resize(): the old settings come back, without a frame.
+        scale_ = oldScale;
+        samples_ = oldSamples;
+        create();
+        throw;
+    }
 }
 
 void RenderTarget::bindForDrawing()
